The food tests read their partner maps only from the game's own recipe table. They should also pin what a food learns when two recipes name the same pair, when a recipe repeats one food, and when a recipe has three foods, so that a change to these rules is noticed.

The check just above the new test compares the `compoundTarget` of a started food with an expected map, and the dish test below it walks `game::MyGlobal::RecipeTable()`. Both rest on the recipes the game ships. `Food::PartnersOf` does more than list pairs: it skips the asking kind only at its first occurrence in a recipe, and it ignores a partner that it has already recorded. `MyGlobal::Recipe` describes two ingredients, so the real table probably never exercises the three-food case, and a repeated pair is probably absent too.

`PartnersOf` is a template over the recipe container, so a test can pass it a short table of its own. I prefer that to adding recipes to the real table, which would change the game in order to test it. A `Recipes` alias for a vector of `MyGlobal::Recipe` keeps the test's tables readable. The test calls the function directly, because no dragging or frame stepping is needed to see the map.

With egg and bread giving `eggsToast` first, and bread and egg giving `sandwich` second, bread must learn only egg with `eggsToast`. Swapping those two recipes must give `sandwich`, which shows that table order decides and not the order of the ingredients. Apple with apple must list apple once with `jam_apple`, because only the first apple is skipped. In the recipe of beef, egg and cheese, egg must gain beef and then cheese, both with `hamburger`, after its earlier bread entry. Water is in none of the recipes, so its map must be empty.

Today, if the duplicate check kept the later dish instead, bread would learn `sandwich` from the first table, and probably no existing case would notice. The new expectation fails in that situation. I compare whole maps rather than looking up single partners, so an extra entry or a changed order is caught as well. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 using game::Food;
 using game::FoodPartners;
+/// A small recipe table written by a test.
+using Recipes = std::vector<game::MyGlobal::Recipe>;
 
 class FoodTest : public HandsTest {
  protected:
@@ -119,6 +121,24 @@
   // A started food has the same map.
   Food* t = food("Tomato", F::tomato, {5, kGroundY, 0});
   EXPECT_EQ(t->compoundTarget, cases[0].partners);
+}
+
+TEST_F(FoodTest, TheFirstRecipeOfAPairWinsAndALongRecipeGivesSeveralPartners) {
+  using F = FoodEnum;
+  const Recipes table = {
+      {{F::egg, F::bread}, F::eggsToast},
+      {{F::bread, F::egg}, F::sandwich},
+      {{F::apple, F::apple}, F::jam_apple},
+      {{F::beef, F::egg, F::cheese}, F::hamburger},
+  };
+  EXPECT_EQ(Food::PartnersOf(F::bread, table), (FoodPartners{{F::egg, F::eggsToast}}));
+  EXPECT_EQ(Food::PartnersOf(F::apple, table), (FoodPartners{{F::apple, F::jam_apple}}));
+  EXPECT_EQ(Food::PartnersOf(F::egg, table),
+            (FoodPartners{{F::bread, F::eggsToast}, {F::beef, F::hamburger}, {F::cheese, F::hamburger}}));
+  EXPECT_EQ(Food::PartnersOf(F::water, table), FoodPartners{});
+  // The order of the table decides, not the order of the ingredients.
+  const Recipes swapped = {table[1], table[0]};
+  EXPECT_EQ(Food::PartnersOf(F::bread, swapped), (FoodPartners{{F::egg, F::sandwich}}));
 }
 
 TEST_F(FoodTest, EveryDishCooksFromItsTwoFoodsInEitherOrder) {
